When a matrix background test fails, its output is hard to use. Wrong colours and modifiers appear as raw bytes, an unexpected glyph is reported without its column, row or tick, and a failed trail or movement check does not show what was drawn.

Make failures readable: name the position and, where it varies, the tick, spell out colours and modifiers in words, and show the drawn rows where the layout matters. The movement test should also stop with a clear failure if the row count is wrong, before it indexes rows. Existing expectations must stay as strict as they are.

The checks in these tests compare the right things, but their failure output leaves most of the work to the reader. The subject is a picture made of shade glyphs, so the useful questions after a failure are where the wrong cell is, at which tick, and what the surrounding rows look like. At present the messages answer those questions only in part, and in one place hardly at all.

The weakest message is in the three-row test. The glyph check streams only `symbol`, although it runs inside loops over nine ticks, seven columns and three rows, which makes 189 cells. If one of them holds "░", the output says that the condition was false and prints "░", with no hint of which cell it was. The `heads` check just below it names the column and the tick, so the information is already in scope and simply goes unused for the glyph.

The look table has a different problem. It streams `l.x` and `l.y`, so the position is there, but the values are not readable. `Color` and `Modifier` are declared without a stream operator, so GoogleTest falls back to printing the bytes of the object. An expected `Color::rgb(1, 2, 3)` comes out as a 4-byte object with the bytes 02, 01, 02, 03, where the first byte is the kind. `Modifier::Dim` comes out as a 1-byte object holding 02. Someone reading that has to look up the class layout and the flag values first.

Take the entry for column 0, row 16, and suppose that its foreground is wrongly left at the reset colour. Under the present lines the message ends in "0,16" and shows two byte dumps. With the new lines it also says "column 0 row 16: fg is reset, want rgb(1, 2, 3)". If the modifier at row 12 were missing, the text would be "column 0 row 12: modifier is None, want Dim". Both sentences can be acted on straight away.

For this I want two small overloads of `describe`, one for each type. The colour overload switches on `kind()`, because `index()` and `red()` read the same byte and only the kind tells them apart. The modifier overload goes through the five flags with `tui::has` and joins the names with a bar, so an unexpected combination such as `Bold | Dim` is shown in full. An empty result becomes "None", since `has` always returns false for `Modifier::None`.

An obvious alternative is to give GoogleTest a `PrintTo` function or a stream operator for the two types. To be found by argument-dependent lookup it would have to live in `dyx::tui`, and a test file that adds functions to that namespace could clash with another test that does the same. It would be better placed beside the types, which is a wider decision than this test needs. Comparing the described strings instead of the values would also give readable output, but then the strictness of the check would depend on the helper. I keep the comparison on the real `Color` and `Modifier` values and use the words only in the message.

The trail checks and the movement checks need the picture itself. GoogleTest writes the non-ASCII bytes of a `std::string` as hex escapes, so the shade glyphs are awkward to read there, even if its version adds a plain text form after them. A trail is also read upwards from the head and around the bottom edge, so its index is not a row number. A `picture` helper prints each row of the buffer between bars with its number in front. The numbers below ten get a leading space, which keeps the bars aligned for the 30-row buffer. The bars matter because blanks at the end of a row would otherwise be lost to the eye.

The movement test currently keeps just the line vectors, so I hold on to the buffers for ticks 0, 1 and 2. Ticks 1 and 2 go into a short loop that still compares the whole vector with `start`, and a failure shows both pictures under their ticks. For tick 3 I do not repeat the full picture, because a uniform shift error could fail all ten rows and print it ten times. Each row instead says which old row it should repeat and shows both rows. For `r` equal to 0 the present message is just "0", while the new one begins "row 0 at tick 3 should repeat row 9 of tick 0".

That loop also has a small gap in its error handling. It indexes `moved[r]` and `start[(r + 9) % 10]` for ten rows without checking that the vectors have ten elements. If `lines()` ever returned fewer, the test would read out of bounds and perhaps crash instead of failing. Two `ASSERT_EQ` checks on the sizes turn that into an ordinary failure that ends the test. They hold for a buffer of height 10, just as the colourless test already expects three strings for height 3.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so `picture` and `describe` are not called for passing cells. This is why I stream them directly and do not build the text up front or use `SCOPED_TRACE`, whose message would be built every time. The colourless test gets the same picture, so that any stray glyph is visible in its place.

No new case for the drawing function is needed, because the expectations about glyphs, colours and movement are unchanged. What has to be confirmed is that the tests still pass, and that the messages read well when an expected value is altered temporarily, for instance the colour at row 16 or the row offset of 9. I would check the modifier text in the same way with a combined expectation such as `Bold | Dim`, since none of the present table entries combines flags.

@@ -48,11 +48,51 @@
   return out;
 }
 
+// Colours and modifiers in words for failure messages: GoogleTest on its own prints their bytes.
+std::string describe(Color color) {
+  switch (color.kind()) {
+    case Color::Kind::Reset: return "reset";
+    case Color::Kind::Indexed: return "indexed(" + std::to_string(color.index()) + ")";
+    case Color::Kind::Rgb: break;
+  }
+  return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ")";
+}
+
+std::string describe(tui::Modifier modifier) {
+  struct Name {
+    tui::Modifier flag;
+    std::string_view text;
+  };
+  std::string out;
+  for (const Name& n : {Name{tui::Modifier::Bold, "Bold"}, Name{tui::Modifier::Dim, "Dim"},
+                        Name{tui::Modifier::Italic, "Italic"}, Name{tui::Modifier::Underlined, "Underlined"},
+                        Name{tui::Modifier::Reversed, "Reversed"}}) {
+    if (!tui::has(modifier, n.flag)) continue;
+    if (!out.empty()) out += " | ";
+    out += n.text;
+  }
+  return out.empty() ? "None" : out;
+}
+
+// The drawn rows for failure messages, each on a new line with its number and between bars, so
+// that blanks at the end of a row can be seen.
+std::string picture(const tui::Buffer& buffer) {
+  const std::vector<std::string> lines = buffer.lines();
+  std::string out;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + " |" + lines[r] + "|";
+  }
+  return out;
+}
+
 TEST(MatrixBg, TrailFadesAboveTheHeadAndWraps) {
   const tui::Buffer buffer = draw(6, 30, 0);
   // Column 0 has its head at row 17, column 5 at row (17 + 37 * 5) mod 30 = 22; its trail wraps past row 0.
-  EXPECT_EQ(trail(buffer, 0, 17), "█" + repeat("▓", 2) + repeat("▒", 6) + repeat("░", 12) + repeat(" ", 9));
-  EXPECT_EQ(trail(buffer, 5, 22), "█" + repeat("▓", 3) + repeat("▒", 8) + repeat("░", 13) + repeat(" ", 5));
+  EXPECT_EQ(trail(buffer, 0, 17), "█" + repeat("▓", 2) + repeat("▒", 6) + repeat("░", 12) + repeat(" ", 9))
+      << "column 0 read upwards from row 17 of" << picture(buffer);
+  EXPECT_EQ(trail(buffer, 5, 22), "█" + repeat("▓", 3) + repeat("▒", 8) + repeat("░", 13) + repeat(" ", 5))
+      << "column 5 read upwards from row 22 of" << picture(buffer);
 
   struct Look {
     uint16_t x, y;
@@ -67,8 +107,10 @@
                         Look{0, 20, Color::reset(), tui::Modifier::None}, Look{5, 22, kColours[1], tui::Modifier::Bold},
                         Look{1, 24, kColours[1], tui::Modifier::Bold}}) {
     const tui::Cell& cell = buffer.at(l.x, l.y);
-    EXPECT_EQ(cell.fg, l.fg) << l.x << "," << l.y;
-    EXPECT_EQ(cell.modifier, l.modifier) << l.x << "," << l.y;
+    EXPECT_EQ(cell.fg, l.fg) << "column " << l.x << " row " << l.y << ": fg is " << describe(cell.fg) << ", want "
+                             << describe(l.fg);
+    EXPECT_EQ(cell.modifier, l.modifier) << "column " << l.x << " row " << l.y << ": modifier is "
+                                         << describe(cell.modifier) << ", want " << describe(l.modifier);
   }
 }
 
@@ -82,26 +124,39 @@
       for (uint16_t y = 0; y < 3; ++y) {
         const std::string_view symbol = buffer.at(x, y).symbol();
         heads += symbol == "█";
-        EXPECT_TRUE(symbol == "█" || symbol == "▓") << symbol;
+        EXPECT_TRUE(symbol == "█" || symbol == "▓")
+            << "column " << x << " row " << y << " tick " << tick << ": unexpected glyph '" << symbol << "'";
       }
-      EXPECT_EQ(heads, 1) << "column " << x << " tick " << tick;
+      EXPECT_EQ(heads, 1) << "heads in column " << x << " at tick " << tick << ":" << picture(buffer);
     }
   }
 }
 
 TEST(MatrixBg, HeadsMoveOneRowDownEveryThirdTick) {
-  const std::vector<std::string> start = draw(8, 10, 0).lines();
-  EXPECT_EQ(draw(8, 10, 1).lines(), start);
-  EXPECT_EQ(draw(8, 10, 2).lines(), start);
+  const tui::Buffer first = draw(8, 10, 0);
+  const std::vector<std::string> start = first.lines();
+  // The rows are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(start.size(), 10u) << "rows at tick 0";
+  for (uint64_t tick = 1; tick < 3; ++tick) {
+    const tui::Buffer still = draw(8, 10, tick);
+    EXPECT_EQ(still.lines(), start) << "tick 0:" << picture(first) << "\ntick " << tick << ", should be the same:"
+                                    << picture(still);
+  }
   // At tick 3 the whole picture has moved down one row, the bottom row wrapping to the top.
   const std::vector<std::string> moved = draw(8, 10, 3).lines();
+  ASSERT_EQ(moved.size(), 10u) << "rows at tick 3";
   // Row r at tick 3 equals row r - 1 at tick 0, with row 0 taking the old row 9.
-  for (size_t r = 0; r < 10; ++r) EXPECT_EQ(moved[r], start[(r + 9) % 10]) << r;
+  for (size_t r = 0; r < 10; ++r) {
+    const size_t from = (r + 9) % 10;
+    EXPECT_EQ(moved[r], start[from]) << "row " << r << " at tick 3 should repeat row " << from << " of tick 0: got |"
+                                     << moved[r] << "|, want |" << start[from] << "|";
+  }
 }
 
 TEST(MatrixBg, NoColoursDrawNothing) {
   const tui::Buffer buffer = draw(4, 3, 0, {});
-  EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"    ", "    ", "    "}));
+  EXPECT_EQ(buffer.lines(), (std::vector<std::string>{"    ", "    ", "    "}))
+      << "drawn with an empty colour list:" << picture(buffer);
 }
 
 }  // namespace
